The terminal output benchmarks measure only the first update of a fresh screen, where everything has to be sent. In real use nearly every update follows a single key typed on a screen already shown, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure the update after one character is typed while the graph is shown: in block symbols on an ordinary and on a very large terminal, and as a picture in sixel and in the graphics protocol. Report the bytes an update takes on average. The existing measurements should stay as they are.

In graphAtLargestCell, the TerminalScreen is constructed inside the timed loop, and update is called on it once before it is destroyed. Each iteration therefore measures a terminal that shows nothing yet, so the whole picture has to be made. That is a useful worst case, but it is the only case for the graph. TerminalScreen remembers what the terminal shows so that each update sends only what changed, and this benchmark cannot reach that path, because no screen lives long enough to receive a second update.

The missing case needs one TerminalScreen that outlives the loop. I construct it before the loop, choose the protocol, and call update once without timing it, so that the graph is already shown when measuring starts. Inside the loop I move the cursor back to where it stood, put one character there and call update again. Calling update repeatedly on an untouched surface would not do: update returns an empty string when the terminal is up to date, so that would only measure the check for changes.

For the same reason the character has to differ from the one before it. If I wrote '0' every time, the second iteration would leave the same pixels in the cell, and there would be nothing worth sending. Two digits that swap after each iteration solve this: the first iteration writes '0', the second '1', the third '0' again. Returning to the saved TextCursor matters just as much. Without it the digits would run along the row, reach the pending column 81 and wrap, and the benchmark would drift into measuring scrolling. moveCursor and putCharacter are inside the timed region, but they touch a single cell and are probably negligible beside an update. Pausing the timer around them would add more noise than it removes.

The byte counter needs different treatment from the one in graphAtLargestCell, which stores out.size() from the last iteration. That is sound when every iteration does the same work. Here the graphics protocol sends a small image over the picture for each change, and replaces them all with one whole image once they grow many. The last iteration could be either kind. If three updates took 300, 300 and 900 bytes, the last value would report 900, while the mean is 500. So I add the sizes up and let the library divide by the iteration count through kAvgIterations.

For the arguments I pass the protocol together with the terminal's columns and rows. Sixel and the graphics protocol run at 80 x 31, the size graphAtLargestCell already uses; the spare row keeps the whole graph in the picture, because a sixel picture never reaches the terminal's last row. Block symbols run at 80 x 31 and at 10000 x 10000. A frame is meant to cost what is drawn in it, whatever the terminal's size, and a regression that walked all the cells on each update would show up as a large gap between those two rows.

To make the difference concrete, take the sixel case with cells of 256 x 256 pixels. Under graphAtLargestCell each iteration encodes the full 80 x 30 cells, a picture of 20480 x 7680 pixels. In the new benchmark an iteration changes one cell, so about 256 x 256 pixels should need encoding. I report it in microseconds rather than milliseconds because it should be far cheaper.

Both graph benchmarks need the same key script, a long run of line breaks that is easy to miscount when it is copied. I give it a name, graphScript, and use it in both places; the string itself stays the same, so graphAtLargestCell still draws the same surface. The comment at the top of the file lists what is measured, so it has to mention the new case too. The new code also needs cstdint for the digits and utility for std::swap.

There is no pass or fail here, only figures to compare. What I would check by hand is that the mean bytes are above zero for every argument set, which shows that the digits really alternate, and that the sixel and graphics protocol figures lie well below those of graphAtLargestCell. The two symbol sizes should take nearly the same time, with at most a few bytes between them for longer cursor positions.

@@ -1,13 +1,17 @@
 // The terminal's output at any size: the first screen of a terminal of 80 x
 // 30 and of 10000 x 10000 cells (which must cost the same), and the graph
 // as one picture at the largest cell size taken, in sixel and in the
-// graphics protocol. Nothing is written to a terminal; the bytes made are
-// counted.
+// graphics protocol; then one character typed while the graph is shown, in
+// block symbols at 80 x 31 and at 10000 x 10000 cells (which must cost the
+// same too) and in both picture protocols. Nothing is written to a terminal;
+// the bytes made are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "frontends/headless/replay.hpp"
@@ -18,6 +22,9 @@
 
 namespace wavesynth::bench {
 namespace {
+
+// Every start-up reply its default.
+constexpr const char* graphScript = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
 // The first prompt, or with every start-up reply its default the graph.
 std::unique_ptr<DisplaySurface> screenAfter(const char* script) {
@@ -46,7 +53,7 @@
 BENCHMARK(firstScreen)->Args({80, 30})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
 
 void graphAtLargestCell(benchmark::State& loop) {
-    const auto surface = screenAfter("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
+    const auto surface = screenAfter(graphScript);
     const auto protocol = static_cast<PictureProtocol>(loop.range(0));
     std::size_t bytes = 0;
     for (auto _ : loop) {
@@ -64,5 +71,37 @@
     ->Arg(static_cast<int>(PictureProtocol::Kitty))
     ->Unit(benchmark::kMillisecond);
 
+// Two digits take turns in the cell at the cursor, so that every update has
+// one changed character to send. The bytes are the mean of the updates: the
+// graphics protocol sends a whole image again now and then.
+void characterTypedOnGraph(benchmark::State& loop) {
+    const auto surface = screenAfter(graphScript);
+    const auto protocol = static_cast<PictureProtocol>(loop.range(0));
+    const int columns = static_cast<int>(loop.range(1)), rows = static_cast<int>(loop.range(2));
+    TerminalScreen screen(ColourDepth::Palette256, true, columns, rows);
+    screen.setErasesInColour(true);
+    screen.usePictures(protocol, {largestCellSide, largestCellSide});
+    screen.update(*surface, CursorShape::Overwrite);
+    const TextCursor at = surface->cursor();
+    std::uint8_t digit = '0', nextDigit = '1';
+    std::size_t bytes = 0;
+    for (auto _ : loop) {
+        surface->moveCursor(at);
+        surface->putCharacter(digit);
+        std::swap(digit, nextDigit);
+        const std::string out = screen.update(*surface, CursorShape::Overwrite);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    loop.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(characterTypedOnGraph)
+    ->Args({static_cast<int>(PictureProtocol::Symbols), 80, 31})
+    ->Args({static_cast<int>(PictureProtocol::Symbols), 10000, 10000})
+    ->Args({static_cast<int>(PictureProtocol::Sixel), 80, 31})
+    ->Args({static_cast<int>(PictureProtocol::Kitty), 80, 31})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wavesynth::bench
